Some register checks in the read-cycle tests pass even when the program gets the register wrong. The 127.5 s power-down case passes if the sleep count is not written, and self-test off passes if the high byte is not sent. The status cases cannot tell flags apart when their bits are always set together, and the no-interface status check looks only at the label. The midnight test ignores the count. These checks should fail on such mistakes, and the comments about the sensor's frame count should describe it correctly.

The power-down check compares `sensor.written(SLP_CNT) & 0xFF` with the expected count. As I know the fixture, `written` joins the last low and high bytes recorded for a register and returns -1 when no low byte was recorded. The mask turns that -1 into 255, which is exactly the count expected for "127.5". So the case at the top of the range passes whether the program writes 255 half-seconds or writes nothing.

The other counts in that table do not have this problem. With "1.3" the expected value is 2, and a missing write gives 255 under the mask, so the check fails as it should. The weakness therefore sits in a single row, where a reader is unlikely to look for it.

The self-test check has a related blind spot. `written` takes a missing high byte as 0, and after the off button the expected value is 0x0004, whose high byte is 0. If the program sent only the low byte 0x04, the sum would be 0 * 256 + 4, and the check would pass. The shadow would read 0x0004 as well, while the sensor kept its old high byte and stayed in self-test. That is the one failure this part of the test should catch.

I want a way to ask for one half of a register and get -1 when that half was not written. A small helper on `ReadCycle`, `byteWritten`, does this by walking `sensor.writes` and matching the address. With it, the power-down case compares -1 with 255 when the write is missing and fails. The self-test case compares -1 with 0 when the high byte is missing and fails too.

Changing `written` itself looks tempting, but it lives in the shared fixture and other window tests probably rely on its present result. Checking `writesTo(SLP_CNT)` beside the masked value would cover the sleep count, but it only looks at the register's base address. It would say nothing about the high byte of MSC_CTRL. One helper that covers both cases is simpler, and the two constants for the halves keep the calls readable.

The helper returns the last matching byte, so earlier writes have to be out of the way. The self-test and power-down tests already clear `sensor.writes` before the presses in question, but the midnight test does not. I clear the record in `SetUp`, next to the line that zeroes `sensor.frames`, so that anything the load sequence sends cannot satisfy a later check. The words the sensor answers with are a separate member and are not touched by this.

The comments around that line also need mending. They call `sensor.frames` a count of status reads, one per pass, but the sensor counts every SPI frame, whatever register it addresses. The comment above the no-interface read test repeats the idea by saying that the press does no status read. The check there, zero frames, is really stronger than that, so the comment should say that no frame is sent.

The status table has a different gap with the same effect. In its rows, bits 0, 8 and 9 are either all set or all clear, and the same holds for bits 1, 2 and 3. If the program showed bit 8 on the alarm 2 label and bit 9 on the alarm 1 label, 0x0301 would still show both as "Alarm" and the other three rows would show both as "OK". With 0x0100 alone, the expected row has only alarm 1 raised, and the mix-up fails on both labels.

I add one row per flag with only its own bit set. The bit positions come from the comment already above the table, which lists 0, 1, 2, 3, 8 and 9, and from the order noted on the `alarm` field. The new rows go first, because the no-interface part below relies on 0x000E being the last status shown. The existing rows stay, since 0xFCF0 still covers the unused bits. With more rows, the colour check also needs the status value in its failure message, as the text check already has.

The no-interface part of that test concludes from the label alone that no read took place. A program that read the register and updated the shadow, but left the label alone, would pass. I compare the shadow and all six flag texts with the last row, and I compare the frame count before and after the press. If 0x0001 were decoded, the low-supply flag would go from "OK" to "Alarm", and the frame count would catch a read that changed nothing on screen.

The midnight test checks how long the wait lasts but not what was sent to the sensor. A wait of 1 s is two half-seconds, so I expect 2 in the low byte. I leave `ClosingDuringThePowerDownEndsIt` without such a check, because it would depend on the program writing the count before the wait begins. That is probably the order, but this change does not need to pin it down.

One expectation that goes beyond what the old checks prove is that self-test off writes the zero high byte explicitly. I expect the program to write both halves of the register, because pressing on must already deliver 0x0F in the high half for the 0x0F04 check to pass. I compare only the low half of SLP_CNT, since the comment there says that only that half holds the count and the old mask deliberately ignored the rest.

@@ -14,14 +14,30 @@
 namespace vexa::ui::testing {
 namespace {
 
-// Each test starts from a loaded window with the sensor's status-read count at zero, so
-// `sensor.frames` only counts reads made by the test itself.
+// Each test starts from a loaded window with the sensor's frame count at zero and its recorded
+// writes cleared, so `sensor.frames` and `sensor.writes` only hold what the test itself caused.
 class ReadCycle : public MainWindowTest {
  protected:
+  // The halves of a 16-bit register: the low byte at its own address, the high byte at the next.
+  static constexpr int kLowByte = 0;
+  static constexpr int kHighByte = 1;
+
   void SetUp() override {
     load();
-    // Passes are counted by the status reads: one per pass.
+    // The frames of the load sequence, of whatever register, are not the test's own.
     sensor.frames = 0;
+    sensor.writes.clear();
+  }
+  // The byte last written to one half of a register, or -1 when that half was not written.
+  // sensor.written() cannot always show a missing write: it takes a missing high byte for 0, and
+  // the -1 it returns for a missing low byte becomes 255 under a mask of 0xFF.
+  int byteWritten(int16_t index, int half) const {
+    const int address = (world.ctx.registers.BaseAddr[index] & 0x7F) + half;
+    int last = -1;
+    for (const auto& [writtenTo, byte] : sensor.writes) {
+      if (writtenTo == address) last = byte;
+    }
+    return last;
   }
   // Counts completed passes by where the strip chart's cursor stands; tests take the difference
   // from a value read before the click, so the starting position doesn't matter.
@@ -70,8 +86,8 @@
   EXPECT_EQ(passesSoFar() - before, 3);
 }
 
-// With no interface the press returns at once: it makes no pass over events and does no status
-// read, and the caption never leaves Read.
+// With no interface the press returns at once: it makes no pass over events and sends the sensor
+// no frame, and the caption never leaves Read.
 TEST_F(ReadCycle, WithoutInterfaceReadChangesNothing) {
   settings().Interface = kInterfaceNone;
   const int passes = world.ui.eventPasses;
@@ -163,7 +179,15 @@
   };
   // The six flags sit at bits 0, 1, 2, 3, 8 and 9: 0x0301 sets bits 0, 8 and 9 (low supply, alarms
   // 1 and 2), 0x000E sets bits 1 to 3, and 0xFCF0 sets only other bits, so it shows every flag OK.
+  // Those rows always set bits 0, 8 and 9 together, and bits 1 to 3 together, so they cannot show
+  // two flags of one group swapped; the first six rows set each flag's bit alone.
   const std::vector<Case> cases = {
+      {0x0001, "0x0001", {true, false, false, false, false, false}},
+      {0x0002, "0x0002", {false, true, false, false, false, false}},
+      {0x0004, "0x0004", {false, false, true, false, false, false}},
+      {0x0008, "0x0008", {false, false, false, true, false, false}},
+      {0x0100, "0x0100", {false, false, false, false, true, false}},
+      {0x0200, "0x0200", {false, false, false, false, false, true}},
       {0x0301, "0x0301", {true, false, false, false, true, true}},
       {0x0000, "0x0000", {false, false, false, false, false, false}},
       {0xFCF0, "0xFCF0", {false, false, false, false, false, false}},
@@ -183,16 +207,23 @@
       EXPECT_EQ(flag->text(), c.alarm[n] ? "Alarm" : "OK") << names[n] << " " << c.hex;
       EXPECT_EQ(flag->palette().color(QPalette::Window),
                 c.alarm[n] ? QColor(255, 0, 0) : QColor(0, 255, 0))
-          << names[n];
+          << names[n] << " " << c.hex;
     }
   }
   // Without an interface the button does nothing.
   settings().Interface = kInterfaceNone;
   sensor.set(STATUS, 0x0001);
+  const int frames = sensor.frames;
   button("CmdUpdateStatus")->click();
-  // The label still holds 0x000E from the last case rather than 0x0001, which shows that no read
-  // took place.
+  // No read took place: the sensor saw no frame, and the label, the shadow and the flags still
+  // stand as the last case, 0x000E, left them rather than showing 0x0001.
+  EXPECT_EQ(sensor.frames, frames);
   EXPECT_EQ(label("lblStatus")->text(), "0x000E");
+  const Case& last = cases.back();
+  EXPECT_EQ(form->statusShadow(), last.status);
+  for (size_t n = 0; n < names.size(); ++n) {
+    EXPECT_EQ(label(names[n])->text(), last.alarm[n] ? "Alarm" : "OK") << names[n];
+  }
 }
 
 TEST_F(ReadCycle, SelfTestSetsAndClearsTheHighByteOfTheControlShadow) {
@@ -209,6 +240,10 @@
   // Self-test off clears the whole high byte rather than just bit 8: 0x0F04 becomes 0x0004.
   EXPECT_EQ(ctx().access.MscCtrlShadow, 0x0004);
   EXPECT_EQ(sensor.written(MSC_CTRL), 0x0004);
+  // written() gives 0x0004 even when the high byte was never sent, and the sensor would then stay
+  // in self-test; so each half must have been written, the high one with an explicit 0.
+  EXPECT_EQ(byteWritten(MSC_CTRL, kHighByte), 0x00);
+  EXPECT_EQ(byteWritten(MSC_CTRL, kLowByte), 0x04);
 }
 
 TEST_F(ReadCycle, PowerDownWritesHalfSecondsAndCountsDown) {
@@ -235,8 +270,8 @@
     // Cleared before the checks so that later clicks do not keep moving the clock.
     world.ui.onProcessEvents = nullptr;
     // Only the low byte holds the count, which is why 127.5 s (255 half-seconds) is the largest
-    // wait.
-    EXPECT_EQ(sensor.written(SLP_CNT) & 0xFF, c.count) << c.seconds;
+    // wait. A missing write reads as -1 here, so it cannot pass for that count of 255.
+    EXPECT_EQ(byteWritten(SLP_CNT, kLowByte), c.count) << c.seconds;
     EXPECT_THAT(c.lastShown, ::testing::Contains(label("lblPDElapsed")->text().toStdString()))
         << c.seconds;
     // The window stayed responsive: one pass over events per 0.1 s of the wait.
@@ -260,6 +295,8 @@
   // About ten passes of 0.1 s means the wait ended after its 1 s; reaching 100 would mean only the
   // close in the callback ended it.
   EXPECT_NEAR(passes, 10, 2);
+  // The sensor was told to sleep for the same 1 s, as two half-seconds.
+  EXPECT_EQ(byteWritten(SLP_CNT, kLowByte), 2);
   // The close at pass 100 was never reached, so the window is still loaded.
   EXPECT_FALSE(form->unloaded());
 }
